DialogCursorIsSetBeforeTheOldOneGoes leaks GDI bitmaps whenever its liveness check finds a cursor still alive, because GetIconInfo hands the caller bitmap copies that the test never frees. The test should release them and keep checking the same cursors with the same expectations.

The test uses GetIconInfo purely as a probe: the call succeeds for a live cursor and fails for a destroyed one. But on success GetIconInfo also creates copies of the cursor's bitmaps in hbmMask and hbmColor, and the caller must delete them. The test declares one ICONINFO, passes it to all three probes and never looks at either field. The second success therefore overwrites the handles from the first, and those bitmaps stay allocated until the process ends. That is a poor habit for a test whose subject is who frees which handle.

I put the probe into a small local lambda that answers whether a cursor is alive and cleans up after itself. Deleting the bitmaps after each expectation would also work, but the code would be repeated, and the cleanup would have to depend on the outcome of the call. DeleteGdiObject suits this better than a bare DeleteObject because it does nothing for a null handle. A black and white cursor, such as the ones CreateCursor makes here, has no colour bitmap, so hbmColor is null for it.

The failure path needs care. When GetIconInfo fails, the contents of the local ICONINFO cannot be trusted, so the lambda returns false before it touches either field. Deleting unconditionally would pass indeterminate handles to GDI in the very case where the test expects the cursor to be gone.

Take first after it is set twice: today the probe returns nonzero, the expectation passes and a mask bitmap is left behind. With the lambda the result is true, the expectation still passes and the mask is deleted. After second replaces first, GetIconInfo fails both today and with the lambda, which returns false with nothing to release. The shared arrow gets the same cleanup, and only the bitmap copies are deleted, never the cursor itself. The existing expectations already pin down the behaviour of SetDialogCursor, so they keep their meaning and their messages, and I see no need for a separate test.

@@ -330,17 +330,25 @@
     HCURSOR first = CreateCursor(GetModuleHandleA(nullptr), 0, 0, 32, 32, andMask, xorMask);
     HCURSOR second = CreateCursor(GetModuleHandleA(nullptr), 0, 0, 32, 32, andMask, xorMask);
     ASSERT_TRUE(first && second);
-    ICONINFO info;
+    // GetIconInfo fails for a destroyed cursor. For a live one it makes copies of the cursor's
+    // bitmaps, which are the caller's to free. hbmColor is null for a black and white cursor.
+    auto isAlive = [](HCURSOR cursor) {
+        ICONINFO info;
+        if (!GetIconInfo(cursor, &info)) return false;
+        DeleteGdiObject(info.hbmMask);
+        DeleteGdiObject(info.hbmColor);
+        return true;
+    };
     // Setting the cursor already in use must not free it, or the dialog would be left with a dead
     // handle.
     EXPECT_EQ(SetDialogCursor(intptr_t(first)), 1);
     EXPECT_EQ(SetDialogCursor(intptr_t(first)), 1) << "the same cursor again";
-    EXPECT_TRUE(GetIconInfo(first, &info)) << "a cursor set again stays alive";
+    EXPECT_TRUE(isAlive(first)) << "a cursor set again stays alive";
     EXPECT_EQ(DialogCursorHandle(), first);
     // Once second replaces it, first is destroyed, so a handle passed in becomes the dialog's to
     // free.
     EXPECT_EQ(SetDialogCursor(intptr_t(second)), 1);
-    EXPECT_FALSE(GetIconInfo(first, &info)) << "a replaced cursor handed to the dialog is freed";
+    EXPECT_FALSE(isAlive(first)) << "a replaced cursor handed to the dialog is freed";
     // Small numbers are taken as system cursor numbers, and GetDialogCursor reads them back as
     // numbers. Replacing one leaves the shared handle loaded by the same number alive. A number
     // with no system cursor returns 0.
@@ -348,7 +356,7 @@
     EXPECT_EQ(GetDialogCursor(), 32512);
     HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     EXPECT_EQ(SetDialogCursor(32513), 1);
-    EXPECT_TRUE(GetIconInfo(arrow, &info)) << "shared system cursors are never destroyed";
+    EXPECT_TRUE(isAlive(arrow)) << "shared system cursors are never destroyed";
     EXPECT_EQ(SetDialogCursor(32599), 0) << "no such system cursor";
     gDialog = nullptr;
     DestroyWindow(dialog);
